The native dialog code repeats itself. All four show calls spell out the same reaction to a platform without alert dialogs, the lookup of the alert service is written out in full in five places, and settling an answer mixes the parsing of the id text with the search for its delegate. A change to any of these rules is easy to apply in one place and miss in another. Please give each rule a single home. Callers should notice nothing: ids, the -1 result, delegate calls and warnings stay as they are.

The four show overloads share one shape. Each runs `Init`, asks `plugin` for the alert service, and if that is null it calls the delegate with false and returns -1. Otherwise it passes the id from the service to `Store` together with the delegate. The only real difference between them is which service call they make and whether a title goes with it. The refusal line, `if (!p) { if (del) del(false); return -1; }`, is therefore present four times.

The weakness is that this refusal is a rule of the manager, yet it is split. `plugin` logs the warning, and each caller has to remember to answer the delegate. A fifth kind of dialog, or a change in how refusal works, means repeating that line correctly. Forgetting it leaves a caller waiting for an answer that never comes.

The second repetition is the lookup itself. `plugin` contains `engine::sdk::ServiceOf<engine::sdk::NativeAlert>(engine)`, and `Init`, `SetLabel`, `DissmissDialog` and `OnDestroy` write the same expression again. They do so for a good reason: `plugin` warns when the service is missing, and those four are meant to stay silent. So I need two helpers with different contracts, a quiet lookup and one for show calls that also refuses.

I let `plugin` become the quiet lookup and add `pluginOrRefuse`, which takes the delegate as well. When the service is missing it logs the existing warning, calls the delegate with false if there is one, and returns null. A show call then reduces to a null test that picks between `Store` and -1. The order inside the refusal is unchanged: warning first, then the delegate, then the return of -1.

Keeping the quiet variant separate matters for the number of warnings. The first show call goes through `Init`, which calls `SetLabel` and looks the service up once more for the message target. If those used the warning version, a first show on a platform without alerts would log the same text three times instead of once.

I considered one function that does the whole show, taking a pointer to the service's method and its texts. It would have to call `Init` and `Store`, which are private members, so it would need to be a member itself and the class declaration would have to change. Returning an id from a free function and filing it afterwards is possible, but then the caller must tell -1 from a real id again. Leaving `Init` and `Store` in each overload is a small repetition, and it keeps the service call readable. I also don't want the untitled overloads to forward an empty title, because the service has separate calls for the two cases and may treat them differently.

Ownership of the delegate needs a little care. `pluginOrRefuse` takes it by const reference, which is enough to test and call a `std::function`, and the show call moves it into `Store` only when the service exists. On the refusal path the delegate is called once and never filed, just as now. A delegate that opens another dialog from inside that call is also fine, because the outer show call touches no state afterwards and simply returns -1.

`Init` has a smaller copy of the same kind. The two message callbacks differ only in whether they call `OnSubmit` or `OnCancel`, while both repeat the check that the handle still finds the manager. I build them from one local lambda that receives the member function to call. Each resulting callback still holds its own copy of the handle, so a message that arrives after the manager is gone is still dropped. Neither callback captures `this`, which is the property the comment there protects.

In `Settle`, a single conditional currently decides both whether the text is a valid number and whether the map has an entry. I move the parsing into `parseId`, which returns a `std::optional<int>`, and leave the map search in `Settle`. A text that is no number and a number without an entry still meet at the same end iterator, so both log `undefined id:` followed by the text. I keep `std::from_chars` instead of something like `std::stoi`, because `std::stoi` throws on bad text and accepts leading spaces, which would change what counts as an id.

With id 12 pending, the text "12" parses with no error and stops at the end of the text, so today the entry for 12 is found and its delegate runs. With the new code `parseId` returns 12 and the same entry is found. For "12a", `std::from_chars` reports success with the value 12 but stops at the letter, so the end check is what rejects it, now as before. For an empty text the stop position equals the end and only the error code rejects it. That is why `parseId` has to keep both conditions. In those last two cases the delegate for 12 stays pending and the warning is logged.

On a platform without the service, `ShowSubmitDialog("hi", del)` currently logs the missing-dialogs warning, calls `del(false)` and returns -1, and it does exactly that afterwards. With an empty delegate the call is skipped and the result is still -1. When the service is present and returns 12, the delegate is filed under 12 and the caller gets 12 in both versions.

A test already sends a late cancel for a settled id and the text "garbage", and both must keep ending in a warning only. What I would pin down besides that is the refusal: for each of the four overloads without a service, one warning, one false to the delegate, a result of -1 and nothing pending. It is also worth checking that "12a" and an empty text leave a pending entry alone, and that submit and cancel messages from the service reach the delegate as true and false respectively, since both callbacks now come from the same lambda.

@@ -7,6 +7,7 @@
 #include "framework/ui/NativeDialogManager.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/sdk/Sdk.h"
@@ -16,10 +17,30 @@
 
 namespace Client::Framework {
 namespace {
+// The platform's alert service, or null without a word when there is none.
 engine::sdk::NativeAlert* plugin(engine::Engine* engine) {
-    auto* p = engine::sdk::ServiceOf<engine::sdk::NativeAlert>(engine);
-    if (!p) engine::Log::Warning("NativeDialogManager: the platform has no alert dialogs");
+    return engine::sdk::ServiceOf<engine::sdk::NativeAlert>(engine);
+}
+
+// The service for a show call. When there is none, this warns and tells the delegate false, so the
+// show call only has to return -1.
+engine::sdk::NativeAlert* pluginOrRefuse(engine::Engine* engine, const NativeDialogManager::Delegate& del) {
+    auto* p = plugin(engine);
+    if (!p) {
+        engine::Log::Warning("NativeDialogManager: the platform has no alert dialogs");
+        if (del) del(false);
+    }
     return p;
+}
+
+// The id in an answer's text. The whole text must be a number: "12" gives 12, while "12a" and an
+// empty text give nothing.
+std::optional<int> parseId(const std::string& text) {
+    int id = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, id);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return id;
 }
 }  // namespace
 
@@ -29,12 +50,14 @@
     if (initalized_) return;
     _delegates.clear();
     SetLabel("YES", "NO", "CLOSE");
-    if (auto* p = engine::sdk::ServiceOf<engine::sdk::NativeAlert>(engine())) {
+    if (auto* p = plugin(engine())) {
         // The callbacks hold a handle instead of this, so a message arriving after the manager is
         // gone finds null and is dropped.
         auto self = handleAs<NativeDialogManager>();
-        p->SetMessageTarget([self](const std::string& id) { if (auto* m = self.get()) m->OnSubmit(id); },
-                            [self](const std::string& id) { if (auto* m = self.get()) m->OnCancel(id); });
+        auto forwardTo = [self](void (NativeDialogManager::*receive)(const std::string&)) {
+            return [self, receive](const std::string& id) { if (auto* m = self.get()) (m->*receive)(id); };
+        };
+        p->SetMessageTarget(forwardTo(&NativeDialogManager::OnSubmit), forwardTo(&NativeDialogManager::OnCancel));
     }
     initalized_ = true;
 }
@@ -46,38 +69,34 @@
 
 int NativeDialogManager::ShowSubmitDialog(const std::string& msg, Delegate del) {
     Init();
-    auto* p = plugin(engine());
-    if (!p) { if (del) del(false); return -1; }
-    return Store(p->ShowSubmitDialog(msg), std::move(del));
+    auto* p = pluginOrRefuse(engine(), del);
+    return p ? Store(p->ShowSubmitDialog(msg), std::move(del)) : -1;
 }
 
 int NativeDialogManager::ShowSubmitDialog(const std::string& title, const std::string& msg, Delegate del) {
     Init();
-    auto* p = plugin(engine());
-    if (!p) { if (del) del(false); return -1; }
-    return Store(p->ShowSubmitTitleDialog(title, msg), std::move(del));
+    auto* p = pluginOrRefuse(engine(), del);
+    return p ? Store(p->ShowSubmitTitleDialog(title, msg), std::move(del)) : -1;
 }
 
 int NativeDialogManager::ShowSelectDialog(const std::string& msg, Delegate del) {
     Init();
-    auto* p = plugin(engine());
-    if (!p) { if (del) del(false); return -1; }
-    return Store(p->ShowSelectDialog(msg), std::move(del));
+    auto* p = pluginOrRefuse(engine(), del);
+    return p ? Store(p->ShowSelectDialog(msg), std::move(del)) : -1;
 }
 
 int NativeDialogManager::ShowSelectDialog(const std::string& title, const std::string& msg, Delegate del) {
     Init();
-    auto* p = plugin(engine());
-    if (!p) { if (del) del(false); return -1; }
-    return Store(p->ShowSelectTitleDialog(title, msg), std::move(del));
+    auto* p = pluginOrRefuse(engine(), del);
+    return p ? Store(p->ShowSelectTitleDialog(title, msg), std::move(del)) : -1;
 }
 
 void NativeDialogManager::SetLabel(const std::string& decide, const std::string& cancel, const std::string& close) {
-    if (auto* p = engine::sdk::ServiceOf<engine::sdk::NativeAlert>(engine())) p->SetLabel(decide, cancel, close);
+    if (auto* p = plugin(engine())) p->SetLabel(decide, cancel, close);
 }
 
 void NativeDialogManager::DissmissDialog(int id) {
-    if (auto* p = engine::sdk::ServiceOf<engine::sdk::NativeAlert>(engine())) p->DissmissDialog(static_cast<int32_t>(id));
+    if (auto* p = plugin(engine())) p->DissmissDialog(static_cast<int32_t>(id));
     // The delegate is told false right away. If the platform reports a cancel for the same id
     // afterwards, the entry is gone and only a warning is logged.
     Settle(std::to_string(id), false);
@@ -87,11 +106,9 @@
 void NativeDialogManager::OnCancel(const std::string& idStr) { Settle(idStr, false); }
 
 void NativeDialogManager::Settle(const std::string& idText, bool answer) {
-    int id = 0;
-    auto [end, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-    // The whole text must be a number: "12" is looked up, while "12a" and an empty text count as
-    // undefined.
-    auto it = ec == std::errc() && end == idText.data() + idText.size() ? _delegates.find(id) : _delegates.end();
+    // A text that is no id counts as undefined, like an id without an entry.
+    const auto id = parseId(idText);
+    auto it = id ? _delegates.find(*id) : _delegates.end();
     if (it == _delegates.end()) {
         engine::Log::Warning("undefined id:" + idText);
         return;
@@ -107,7 +124,7 @@
     // Delegates still waiting are dropped without being called.
     _delegates.clear();
     initalized_ = false;
-    if (auto* p = engine::sdk::ServiceOf<engine::sdk::NativeAlert>(engine())) p->SetMessageTarget({}, {});
+    if (auto* p = plugin(engine())) p->SetMessageTarget({}, {});
 }
 
 LUMIROSE_COMPONENT(NativeDialogManager, "NativeDialogManager") {
